A message passed to send() right before disconnect() can be lost. send() gives it to the socket, but the close that follows throws away whatever the socket has not written yet, so the peer sees the connection end without it. The same happens when the channel is destroyed right after sending. Messages accepted on an open connection should still go out when our side closes it, and the channel must stay silent afterwards, as today. A peer that has stopped reading must not hold the old connection open indefinitely. Closing with nothing left to write should behave as before.

send() ends in socket_->write(bytes). Both QTcpSocket and QLocalSocket are buffered, so write() normally only appends the bytes to the socket's own write buffer, and they reach the system once control returns to the event loop. When send() returns, the message has been accepted, but it has usually not left the process.

disconnect() sets ended_, clears pendingConnect_ and calls destroySocket(). That function cuts the signals and calls abort() on the socket. In Qt, abort() closes the socket immediately and discards the write buffer. If a caller sends and then disconnects in the same turn of the event loop, the message is still in that buffer and is dropped. Nothing reports the loss, because the signals are already cut and ended_ is set.

The destructor has the same problem, since it consists of a call to destroySocket(). A session that sends a last message and then releases its shared_ptr gets the same result as one that calls disconnect(). Fixing only disconnect() would make the outcome depend on how the owner lets go of the channel, so I want both to take the same route.

Take a message that encodes to 12 bytes, sent on an open connection and followed directly by disconnect(). At present write() leaves 12 bytes in the buffer, abort() clears them, and the peer reads end of stream without any of the 12. With the new code disconnect() calls flush() first, and the system normally takes all 12 bytes at once. bytesToWrite() is then 0, and the socket is aborted and scheduled for deletion as before, except that the peer now receives the message before the end of the stream.

A large message behaves differently. Suppose 1,000,000 bytes are waiting and the system accepts 200,000 of them in flush(). At present all 1,000,000 are discarded. With the new code 800,000 remain, so the socket is closed through disconnectFromHost() or disconnectFromServer(), which both let pending bytes go out before closing. Once the rest is written, the socket emits disconnected and deletes itself.

The simplest alternative is to call flush() in destroySocket() and keep the abort. That would save short messages, but it would still cut off the second example in the middle of a MessagePack value. waitForBytesWritten() would cover both cases, but it blocks the calling thread for as long as the peer is slow, and this channel otherwise works entirely from the event loop. An orderly close in the background avoids both drawbacks.

destroySocket() itself should keep its abrupt close. It probably also serves connections that failed or were lost, where there is no peer left to write to. So the orderly path belongs in disconnect(), and it applies only when socket_ is set and open_ is true. Before the connection opens, send() drops messages, so nothing can be waiting, and an attempt still in progress is aborted as it is now.

The socket may now outlive the channel, which makes ownership the delicate part. The remaining work must not refer to the channel or to context_, because both may be gone after the destructor. I therefore put it in file-local functions that know only the socket. The socket is the receiver of its own signals, and the timer is its child, so everything disappears together with it. The class declaration can stay as it is.

The promise that disconnect() is followed by no callback has to hold through all of this. takeSocket() resets socket_ and open_ and cuts every connection to context_ before flush() or any close runs. An error or a disconnected signal emitted from inside those calls therefore cannot come back into the channel. This is the order that destroySocket() already relies on for abort(), and both functions now share it.

The wait needs a limit, because a peer that has stopped reading would otherwise keep the socket alive forever. A fixed limit on the whole close would punish a slow peer that is still making progress through a large message. So the timer allows 5000 ms without progress, and each bytesWritten restarts it. When it runs out, the socket is aborted, and whatever remains is lost, as happens immediately today.

During that time the peer may still send to us. Nobody wants those bytes any more, and the socket would collect them in its read buffer, so a small readyRead handler reads and discards them. Reading on also helps a peer that cannot take our bytes until its own writes have gone through.

The destructor can reuse disconnect() with a qualified call, which makes it explicit that no override is meant. Setting ended_ and clearing pendingConnect_ there is harmless, since the object is going away. If the channel was already disconnected, socket_ is null, and the call falls through to destroySocket(), which returns at once.

A caller can notice one difference in timing: with bytes that cannot be written at once, the connection may stay open for a while after disconnect() returns. The session creates a new channel for every connection attempt, so an old socket that is still writing does not block a new one, though the peer may briefly have both. If the application leaves its event loop right after disconnect(), only what flush() managed to hand over is certain to have left the process, which should cover ordinary short messages.

A test should connect to a local server, send one message, disconnect in the same turn, and check that the server decodes the message and then sees the connection end. The same test should run over TCP, and again with the last reference released instead of disconnect(). A payload of several megabytes, with a server that starts reading late but within the limit, pins down the background close. Finally, a server that never reads should see the connection end, and the channel's disconnect handler should not be called in any of these cases.

@@ -3,8 +3,10 @@
  * Either way a socket is created, wired up in attach() and then opened, and the attempt ends in
  * finishConnect(), which reports once and from the event loop. After a successful open, the end of
  * the stream goes to notifyDisconnect() instead. The signal handlers do nothing once socket_ is
- * null, which is how destroySocket() retires a connection. The channel must be owned by a
- * shared_ptr, because its callbacks take references to it.
+ * null, which is how a connection is retired: destroySocket() drops it at once, while disconnect()
+ * lets an open one write out what send() has accepted. In that case the socket may outlive the
+ * channel and looks after itself. The channel must be owned by a shared_ptr, because its callbacks
+ * take references to it.
  */
 #include "transport/korvel_socket_backend_channel.h"
 
@@ -23,6 +25,62 @@
 
 namespace korvel {
 
+namespace {
+
+// How long a socket that is closing may go without writing anything before the rest is given up. A
+// peer that has stopped reading would otherwise keep the socket alive forever.
+constexpr int kUnsentPatienceMs = 5000;
+
+// Takes the socket out of the channel's members and cuts its signals to `receiver`. From here on
+// nothing that happens to the socket reaches the channel.
+QIODevice* takeSocket(QIODevice*& socket, bool& open, const QObject* receiver) {
+    QIODevice* taken = socket;
+    socket = nullptr;
+    open = false;
+    QObject::disconnect(taken, nullptr, receiver, nullptr);
+    return taken;
+}
+
+// Closes at once; bytes not written yet are lost.
+template <class Socket>
+void abortAndDelete(Socket* socket) {
+    socket->abort();
+    // Not deleted at once, because this can run inside one of the socket's own signals.
+    socket->deleteLater();
+}
+
+// The orderly close, which writes pending bytes first, has a different name in each class.
+void closeInOrder(QTcpSocket* socket) { socket->disconnectFromHost(); }
+void closeInOrder(QLocalSocket* socket) { socket->disconnectFromServer(); }
+
+// Closes a socket already taken out of the channel once its pending bytes are written. The channel
+// may be gone before that, so nothing here refers to it: the socket receives its own signals and
+// owns the timer.
+template <class Socket>
+void writeOutAndClose(Socket* socket) {
+    // What the system accepts right now goes out here, so that a short message does not depend on
+    // the event loop running on.
+    socket->flush();
+    if (socket->bytesToWrite() == 0) {
+        abortAndDelete(socket);
+        return;
+    }
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    patience->setInterval(kUnsentPatienceMs);
+    QObject::connect(patience, &QTimer::timeout, socket, [socket] { abortAndDelete(socket); });
+    // A slow peer that still reads is given its time: only a standstill counts.
+    QObject::connect(socket, &QIODevice::bytesWritten, patience, [patience] { patience->start(); });
+    // Nobody wants what the peer still sends; it is read so that it does not pile up.
+    QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &Socket::disconnected, socket, &QObject::deleteLater);
+    patience->start();
+    // Last, because it can emit "disconnected" from inside the call.
+    closeInOrder(socket);
+}
+
+}  // namespace
+
 KorvelSocketBackendChannel::KorvelSocketBackendChannel(std::string address, OnDisconnect onDisconnect,
                                                        OnMessage onMessage)
     : address_(std::move(address)),
@@ -30,7 +88,9 @@
       onMessage_(std::move(onMessage)),
       context_(std::make_unique<QObject>()) {}
 
-KorvelSocketBackendChannel::~KorvelSocketBackendChannel() { destroySocket(); }
+// Releasing the channel closes it in the same way as disconnect(), so that messages sent just before
+// still go out. Qualified, as no override can be meant in a destructor.
+KorvelSocketBackendChannel::~KorvelSocketBackendChannel() { KorvelSocketBackendChannel::disconnect(); }
 
 void KorvelSocketBackendChannel::connect(ConnectDone done) {
     if (connectCalled_) {
@@ -117,9 +177,9 @@
     return true;
 }
 
-// The flag must match the socket's real class, since the static casts here and in destroySocket()
-// rely on it. With context_ as the receiver throughout, destroySocket() can cut these connections
-// in one call.
+// The flag must match the socket's real class, since the static casts here, in disconnect() and in
+// destroySocket() rely on it. With context_ as the receiver throughout, takeSocket() can cut these
+// connections in one call.
 void KorvelSocketBackendChannel::attach(QIODevice* socket, bool tcp) {
     socket_ = socket;
     tcp_ = tcp;
@@ -238,6 +298,8 @@
     // notice, not queued.
     if (!socket_ || !open_) return;
     const QByteArray bytes = encodeMessage(message);
+    // This only fills the socket's write buffer, which is emptied from the event loop. disconnect()
+    // therefore has to see to the bytes that are still in it.
     socket_->write(bytes);
 }
 
@@ -245,23 +307,29 @@
     // A connect result already queued sees this flag and stays silent.
     ended_ = true;
     pendingConnect_ = nullptr;
-    destroySocket();
+    // send() accepts nothing before the connection is open, so an unfinished attempt has no bytes to
+    // wait for.
+    if (!socket_ || !open_) {
+        destroySocket();
+        return;
+    }
+    // Taken out first: flushing and closing can emit signals, and none may reach the channel now.
+    QIODevice* socket = takeSocket(socket_, open_, context_.get());
+    if (tcp_)
+        writeOutAndClose(static_cast<QTcpSocket*>(socket));
+    else
+        writeOutAndClose(static_cast<QLocalSocket*>(socket));
 }
 
 void KorvelSocketBackendChannel::destroySocket() {
     if (!socket_) return;
-    QIODevice* socket = socket_;
-    // The members are reset and the signals cut before abort(), which can emit "disconnected";
+    // The members are reset and the signals cut before the abort, which can emit "disconnected";
     // that would otherwise come back through onEnd() and be reported as a loss of the connection.
-    socket_ = nullptr;
-    open_ = false;
-    QObject::disconnect(socket, nullptr, context_.get(), nullptr);
+    QIODevice* socket = takeSocket(socket_, open_, context_.get());
     if (tcp_)
-        static_cast<QTcpSocket*>(socket)->abort();
+        abortAndDelete(static_cast<QTcpSocket*>(socket));
     else
-        static_cast<QLocalSocket*>(socket)->abort();
-    // Not deleted at once, because this can run inside one of the socket's own signals.
-    socket->deleteLater();
+        abortAndDelete(static_cast<QLocalSocket*>(socket));
 }
 
 void KorvelSocketBackendChannel::notifyDisconnect() {
